With hidden lines on, a wireframe whose faces cannot be found, wholly or in part, shows solid lines where dashes are expected, and nothing says why. Please have the program report on stderr when no faces are found, or which model segments have undecided parts, naming the first few if there are many. The view is redrawn constantly, so an unchanged report must not repeat from frame to frame. The drawing itself stays as it is.

`draw_model_hidden_dashed` asks `app.faces_cache` for the faces of the model and returns false when `solid.faces` is empty. The caller then draws the edges as always, so the user sees an ordinary wireframe although hidden lines were asked for. There is also a quieter case: some faces are found, but the edges in `solid.undecided` have none, and `view_pieces` treats such edges as in sight. In both cases the picture looks like a drawing fault, while the real cause is usually a missing or misplaced segment in the model. `SolidFaces` already knows which segments are concerned, but this function passes none of that on.

I put the report in a helper, `report_undecided`, and call it right after the faces are fetched and before the early return, so one call covers both cases. It writes to stderr, which is where the service layer already reports dump files it cannot write. Showing the text on the screen would need new entries in the text tables and a free place on the text plane, which is too much for a diagnostic. Changing the return value would affect the caller for no gain.

The main hazard is repetition, because the function runs for every frame drawn with hidden lines. The helper therefore keeps the last message in a static string and writes only when the new message is different and not empty. A clean result also replaces the stored message with an empty one, so a fault that is mended and later comes back is reported again. An empty model has no faces either, but that is no fault, so a count of 0 segments gives no message. The static is shared by every `App` in the process, which I accept for a diagnostic. The message is rebuilt at each frame, but it lists at most 10 numbers, so that cost should be small beside the drawing.

`undecided_segments()` gives 0-based indices, while the model numbers its segments from 1, so the helper adds 1. This relies on `solid_segments` keeping the order and number of the model's segments, which it probably does but which I still have to check. Take 12 segments where the indices 3, 4 and 8 are undecided: today nothing is written, and afterwards stderr gets "hidden lines: undecided parts drawn in sight in 3 of 12 segments: 4, 5, 9" once. If the same 12 segments give no faces at all, the function still returns false, and the line is "hidden lines: no faces found for 12 segments, no edge is dashed".

A test should capture stderr and draw an open wireframe twice, expecting one line. It should then draw a closed solid, expecting no new line, and the open wireframe again, expecting a second one. An empty model should stay silent, and a model with more than 10 undecided segments should list 10 numbers followed by an ellipsis. The segments are now held in a local variable so that they can be counted, but the cache receives the same values as before, so the drawn pixels and the return value do not change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drawing/model_segments.h"
@@ -84,12 +86,38 @@
   }
 }
 
+// Says on stderr why edges that may be hidden are not dashed: no faces
+// found, or segments with undecided parts (numbered from 1, as the model
+// does). Asked at every frame, it writes only a message that is new.
+void report_undecided(const SolidFaces& solid, std::size_t segment_count) {
+  constexpr std::size_t MAX_LISTED = 10;
+  static std::string last;
+  const std::string total = std::to_string(segment_count) + " segments";
+  std::string message;
+  if (solid.faces.empty()) {
+    if (segment_count > 0)
+      message = "no faces found for " + total + ", no edge is dashed";
+  } else if (!solid.undecided.empty()) {
+    const std::vector<int> open = solid.undecided_segments();
+    message = "undecided parts drawn in sight in " +
+              std::to_string(open.size()) + " of " + total + ":";
+    for (std::size_t i = 0; i < std::min(open.size(), MAX_LISTED); ++i)
+      message += (i > 0 ? ", " : " ") + std::to_string(open[i] + 1);
+    if (open.size() > MAX_LISTED) message += ", ...";
+  }
+  if (message == last) return;
+  last = message;
+  if (!message.empty())
+    std::fprintf(stderr, "hidden lines: %s\n", message.c_str());
+}
+
 }  // namespace
 
 bool draw_model_hidden_dashed(App& app, const Window& window) {
   const State& st = app.st;
-  const SolidFaces& solid =
-      app.faces_cache.of(solid_segments(segments_of(st.model)));
+  const std::vector<Seg3> segments = solid_segments(segments_of(st.model));
+  const SolidFaces& solid = app.faces_cache.of(segments);
+  report_undecided(solid, segments.size());
   if (solid.faces.empty()) return false;
   // The rows of the view's turn: right, up and toward the viewer.
   const ViewRotation r(st);
